The transcript template tests only look at the script and style as cut from the finished page. They should also check that transcriptScript() and transcriptStyle() return those same texts, and check inlineHashSource() directly, including against a fixed digest, so that a mismatch points at the function at fault.

policyMatchesPage cuts the script and the style out of the finished page with between and works from those two strings. The header also declares transcriptScript() and transcriptStyle() as the exact texts of those parts, and inlineHashSource() as the function that turns a text into its hash source. The present lines never call these three. If transcriptStyle() differed from the page's style by one line break, nothing here would compare the two directly.

The texts are best compared in policyMatchesPage, where script and style already exist as local variables. Two QCOMPARE calls right after them are enough, and they run before the policy itself is examined, so a differing text is reported as such. For the hash source I prefer a small table next to imageSource_data, because it takes short inputs and does not need the page at all.

An expected value that comes only from sha256Source, the test's own helper, would probably repeat the same Qt hashing calls as the program, so both sides could share a mistake. One row therefore spells out its result: for "abc", the standard SHA-256 test input, inlineHashSource must give 'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=' with the single quotes included. Today no line around these places states such a value. The other rows can use the helper, because they pin down which bytes are hashed rather than the algorithm.

Two inputs matter there. The letter ü is two bytes in UTF-8 but one in Latin-1, so a wrong encoding changes the digest, while "abc" alone would not reveal it. The text "\n  abc\n" has to be hashed with its line breaks and spaces, so trimming it first would give the digest of "abc" and fail the row. The header's comments promise the exact text and the Base64 form of the UTF-8 digest, so the new expectations follow from what is already declared, and nothing outside the test has to change.

@@ -166,6 +166,9 @@
         const QString csp = between(page, "http-equiv=\"Content-Security-Policy\" content=\"", "\"");
         const QString script = between(page, "<script type=\"text/javascript\">", "</script>");
         const QString style = between(page, "<style>", "</style>");
+        // The functions that give the two texts alone have to agree with the page to the character.
+        QCOMPARE(transcriptScript(), script);
+        QCOMPARE(transcriptStyle(), style);
         // Taken from the opening constant, which documentOrder finds in the page. The value of a
         // style attribute is hashed without its quotes.
         const QString inlineStyle = between(kTranscriptOpening, "style=\"", "\"");
@@ -180,6 +183,25 @@
             QStringList({"default-src 'none'", "script-src " + sha256Source(script),
                          "style-src " + sha256Source(style) + " 'unsafe-hashes' " + sha256Source(inlineStyle),
                          "img-src https://www.velmora.chat", "base-uri 'none'", "form-action 'none'"}));
+    }
+
+    void inlineHash_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("source");
+        // The standard SHA-256 test input, with its digest written out instead of computed here.
+        QTest::newRow("fixed digest") << "abc"
+                                      << "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='";
+        // Two bytes in UTF-8 but one in Latin-1, so a wrong encoding gives another digest.
+        const QString umlaut = QStringLiteral("\u00fc");
+        QTest::newRow("utf-8 bytes") << umlaut << sha256Source(umlaut);
+        // The white space around the text belongs to what is hashed.
+        const QString padded = QStringLiteral("\n  abc\n");
+        QTest::newRow("white space kept") << padded << sha256Source(padded);
+    }
+    void inlineHash() {
+        QFETCH(QString, text);
+        QFETCH(QString, source);
+        QCOMPARE(inlineHashSource(text), source);
     }
 
     void imageSource_data() {
